The tests for the YUV to RGB conversion handle one pixel in several forms. The reference conversion fills a caller-supplied array of ints, the single-pixel conversion returns a byte vector, and the comparisons go channel by channel or through std::equal. The intent, "this pixel equals that one" or "is within one level of it", is buried in index arithmetic, and some exact checks report only one channel when they fail. Please let the tests treat an RGB pixel as one value that can be returned and compared. Sample values, expected colours and tolerances must stay exactly as strict as they are.

The conversion tests pass the same thing, one RGB pixel, around in several shapes. reference_rgb returns void and writes into an int rgb[3] parameter, which the compiler treats as a plain pointer. convert_one allocates a std::vector<uint8_t> of three elements for each call. The window test holds a third shape, a uint8_t got[3] filled by SDL_GetRGB, and the end-to-end test uses a raw pointer into the PNG's bytes.

The cost shows at each point of use. Before a test can use the reference, it has to declare an uninitialised int want[3] and pass it as the last argument, so want can never be const. Because an array and a vector do not compare with each other, the window test falls back on std::equal(got, got + 3, want.begin()), and the fixed-point test compares got with alone[c] inside a channel loop. The statement being tested is simply that two pixels match, but a reader has to reconstruct it.

Failure output suffers too. In the end-to-end test a pixel takes three ASSERT_EQ lines with the same message, so the first wrong channel ends the test and the others are not reported. The operand there is a uint8_t, which GoogleTest prints as a character with its code, not as a plain number.

I want one value type for a pixel, and std::array<int, 3> fits. It can be returned, it has operator==, and GoogleTest prints it as a container of numbers. I choose int elements rather than uint8_t because the reference already works in int, the differences need signed arithmetic, and the printed levels are then readable. I name the alias RgbLevels, a descriptive name that is unlikely to collide with anything in the project's headers.

A small struct with r, g and b members would also work, but it would need its own equality operator and printer, and the per-channel loops that remain would lose their index. Moving everything to std::vector<uint8_t> would remove the mismatch, but it would keep a heap allocation per pixel and leave the size out of the type. The array gives all of this without extra code.

Two small helpers go with the type. levels_at reads the three bytes at a pointer into an RgbLevels, which covers a converted row, a PNG pixel, the bytes from SDL_GetRGB and the output of yuv_to_rgb in convert_one. largest_difference returns the greatest absolute channel difference between two pixels, which is exactly the quantity the tolerance checks need. For PNG pixels the test support's Png already offers at(x, y), so the index expression (size_t(y) * w + x) * 3 need not be repeated here.

The strictness has to survive. In the fixed-point test each channel is now held to a difference of at most 1. Requiring the largest of the three differences to be at most 1 is the same condition. Suppose the reference gives {254, 0, 0} and the row holds {253, 2, 0}: today channel 0 passes with a difference of 1 and channel 1 fails with 2, and with the new form largest_difference is 2 and the assertion fails as well. The message still names the conversion and the sample triple.

The statistic in that test needs care, because it counts channels and not pixels. For a row pixel {253, 0, 0} against {254, 0, 0}, the present loop adds 1 to off_by_one and 3 to checked. If I counted unequal pixels, the one-in-a-thousand limit would mean something else. So I keep a short loop over the channels for off_by_one and add 3 to checked per pixel, which gives the same two totals. The comparison with the pixel converted alone becomes a single ASSERT_EQ of two values.

In the packed and planar test I leave EXPECT_NEAR per channel. It prints both values and the tolerance, and reducing it to the largest difference would say less on failure. Only the way want is obtained changes there. The PNG check already accumulates a single worst number over the picture, so largest_difference slots into its std::max without changing what is reported.

The end-to-end test shows the gain in output best. For x below 32 the expected grey is 136. If a pixel came out as {136, 136, 135}, the first two assertions pass today and the third reports only the blue byte. Comparing levels_at(png.at(x, y)) with RgbLevels{grey, grey, grey} fails for the same pixel, but prints all three levels beside the expected three, with the coordinates still attached. The braced value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

In the window test SDL_GetRGB writes through Uint8 pointers, so a byte buffer is still required at that boundary. I fill it and turn it into an RgbLevels straight away, and the condition then reads got != want. Its order with ++wrong <= 3 must stay as it is, so that wrong rises only for unequal pixels and at most three failures are described per scale. The int casts in the message become unnecessary, since the elements are ints already, and the text stays the same.

The table of known colours needs only its member type changed, since initialisers such as {254, 0, 0} are valid for a three-element array as well. The file needs <array> for the new type, and I include <algorithm> alongside it because the new helper relies on std::max. No new test case is called for: the existing checks exercise both helpers, and they should pass or fail on exactly the same pixels as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,22 @@
 
 namespace {
 
+// One pixel: its levels of R, G and B, each 0..255.
+using RgbLevels = std::array<int, 3>;
+
+// The pixel whose three bytes start at `bytes`.
+RgbLevels levels_at(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// How far two pixels are apart in the channel where they differ most.
+int largest_difference(const RgbLevels& a, const RgbLevels& b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
 // The conversion straight from its definition, in double precision: the reference for the
 // fixed-point kernel and for snapshots.
-void reference_rgb(int y, int u, int v, YuvMatrix matrix, bool full_range, int rgb[3]) {
+RgbLevels reference_rgb(int y, int u, int v, YuvMatrix matrix, bool full_range) {
   const double kr = matrix == YuvMatrix::bt709 ? 0.2126 : 0.299;
   const double kb = matrix == YuvMatrix::bt709 ? 0.0722 : 0.114;
   const double kg = 1 - kr - kb;
@@ -32,18 +47,19 @@
   const double exact[3] = {luma + 2 * (1 - kr) * cr,
                            luma - 2 * kb * (1 - kb) / kg * cb - 2 * kr * (1 - kr) / kg * cr,
                            luma + 2 * (1 - kb) * cb};
+  RgbLevels rgb;
   for (int c = 0; c < 3; ++c) {
     const double rounded = std::floor(exact[c] + 0.5);
     rgb[c] = int(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
   }
-}
-
-std::vector<uint8_t> convert_one(int y, int u, int v, ColourConversion conversion) {
+  return rgb;
+}
+
+RgbLevels convert_one(int y, int u, int v, ColourConversion conversion) {
   const uint8_t yb = uint8_t(y), ub = uint8_t(u), vb = uint8_t(v);
-  std::vector<uint8_t> rgb(3);
-  yuv_to_rgb({&yb, 1, 1, 1, 1}, {&ub, 1, 1, 1, 1}, {&vb, 1, 1, 1, 1}, 1, 1, conversion, rgb.data(),
-             3);
-  return rgb;
+  uint8_t bytes[3];
+  yuv_to_rgb({&yb, 1, 1, 1, 1}, {&ub, 1, 1, 1, 1}, {&vb, 1, 1, 1, 1}, 1, 1, conversion, bytes, 3);
+  return levels_at(bytes);
 }
 
 TEST(YuvToRgb, KnownColoursOfEachMatrixAndRange) {
@@ -51,7 +67,7 @@
     YuvMatrix matrix;
     bool full;
     int y, u, v;
-    std::vector<uint8_t> rgb;
+    RgbLevels rgb;
   };
   const Case cases[] = {
       {YuvMatrix::bt601, false, 16, 128, 128, {0, 0, 0}},
@@ -89,18 +105,14 @@
                  {vs.data(), width, 1, 1, 1}, width, 1, {matrix, full}, row.data(), width * 3);
       int off_by_one = 0, checked = 0;
       for (int x = 0; x < width; ++x) {
-        int want[3];
-        reference_rgb(ys[x], us[x], vs[x], matrix, full, want);
-        const std::vector<uint8_t> alone = convert_one(ys[x], us[x], vs[x], {matrix, full});
-        for (int c = 0; c < 3; ++c) {
-          const int got = row[size_t(x) * 3 + c];
-          ASSERT_LE(std::abs(got - want[c]), 1)
-              << conversion_name({matrix, full}) << " " << int(ys[x]) << "," << int(us[x]) << ","
-              << int(vs[x]);
-          ASSERT_EQ(got, alone[c]) << "pixel " << x;
-          off_by_one += got != want[c];
-          ++checked;
-        }
+        const RgbLevels want = reference_rgb(ys[x], us[x], vs[x], matrix, full);
+        const RgbLevels got = levels_at(&row[size_t(x) * 3]);
+        ASSERT_LE(largest_difference(got, want), 1)
+            << conversion_name({matrix, full}) << " " << int(ys[x]) << "," << int(us[x]) << ","
+            << int(vs[x]);
+        ASSERT_EQ(got, convert_one(ys[x], us[x], vs[x], {matrix, full})) << "pixel " << x;
+        for (int c = 0; c < 3; ++c) off_by_one += got[c] != want[c];
+        checked += 3;
       }
       EXPECT_LT(off_by_one * 1000, checked) << "more than one in a thousand off by one";
     }
@@ -127,8 +139,8 @@
              conversion, from_packed, 12);
   EXPECT_EQ(std::memcmp(from_planar, from_packed, sizeof from_planar), 0);
   for (int x = 0; x < 4; ++x) {
-    int want[3];
-    reference_rgb(y[4 + x], u[2 + x / 2], v[2 + x / 2], YuvMatrix::bt709, false, want);
+    const RgbLevels want =
+        reference_rgb(y[4 + x], u[2 + x / 2], v[2 + x / 2], YuvMatrix::bt709, false);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(from_planar[12 + 3 * x + c], want[c], 1);
   }
 }
@@ -166,10 +178,8 @@
         const int luma = vs.view.bitc & 1 ? telling_sample(0, x, y, 0) : 128;
         const int u = vs.view.bitc & 2 ? telling_sample(1, cx, cy, 0) : 128;
         const int v = vs.view.bitc & 4 ? telling_sample(2, cx, cy, 0) : 128;
-        int want[3];
-        reference_rgb(luma, u, v, matrix, full, want);
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(png.rgb[(size_t(y) * w + x) * 3 + c] - want[c]));
+        const RgbLevels want = reference_rgb(luma, u, v, matrix, full);
+        worst = std::max(worst, largest_difference(levels_at(png.at(x, y)), want));
       }
     EXPECT_LE(worst, 1) << path;
   }
@@ -277,7 +287,7 @@
         const int sx = sample_x_at(vs, x), sy = sample_y_at(vs, y);
         // The chroma planes of an odd width cover whole pairs only: the last column is neutral.
         const bool chroma = sx / 2 < int(vs.session.plane_width[1]);
-        const std::vector<uint8_t> want = convert_one(
+        const RgbLevels want = convert_one(
             telling_sample(0, sx, sy, 0), chroma ? telling_sample(1, sx / 2, sy, 0) : 128,
             chroma ? telling_sample(2, sx / 2, sy, 0) : 128, {YuvMatrix::bt709, true});
         Uint32 pixel = 0;
@@ -285,11 +295,12 @@
                     static_cast<uint8_t*>(screen->pixels) + y * screen->pitch +
                         x * screen->format->BytesPerPixel,
                     screen->format->BytesPerPixel);
-        uint8_t got[3];
-        SDL_GetRGB(pixel, screen->format, &got[0], &got[1], &got[2]);
-        if (!std::equal(got, got + 3, want.begin()) && ++wrong <= 3)
+        uint8_t bytes[3];
+        SDL_GetRGB(pixel, screen->format, &bytes[0], &bytes[1], &bytes[2]);
+        const RgbLevels got = levels_at(bytes);
+        if (got != want && ++wrong <= 3)
           ADD_FAILURE() << "pixel " << x << "," << y << " of sample " << sx << "," << sy
-                        << " shows " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+                        << " shows " << got[0] << "," << got[1] << "," << got[2];
       }
     SDL_UnlockSurface(screen);
     EXPECT_EQ(wrong, 0);
@@ -322,11 +333,8 @@
   ASSERT_EQ(png.height, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
-      const uint8_t* rgb = &png.rgb[(size_t(y) * 64 + x) * 3];
       const int grey = x < 32 ? 136 : 112;
-      ASSERT_EQ(rgb[0], grey) << x << "," << y;
-      ASSERT_EQ(rgb[1], grey) << x << "," << y;
-      ASSERT_EQ(rgb[2], grey) << x << "," << y;
+      ASSERT_EQ(levels_at(png.at(x, y)), (RgbLevels{grey, grey, grey})) << x << "," << y;
     }
 }
 
